Retrieval scores pages from a paragraph index built for each distinct content, but the tests barely look at that index. Paragraph places, the header fields it carries and the `mayHold` shortcut are not checked directly, so a wrong offset or a shortcut that hides a real term could slip through or surface far from its cause. Please cover the index itself: places and folds, agreement with scoring, question terms, link lists, warnings and the page header, and a shortcut that is both safe and useful. The cache tests should also show that equal contents share one index, that it matches the bytes, and that indexes count towards the byte bound.

Retrieval does not search the raw page. It searches a `ParagraphIndex`, which holds the place of each paragraph in the content, a folded copy of its text, the page warning, a few header fields and a small bit set of byte pairs. The content cache builds this index once per distinct body, so a mistake in it persists for as long as the body stays cached.

The present checks mostly watch the far end. The scoring test compares the texts and scores that `scorePassages` returns, the link list test asks only `isLinkList`, and the warning test asks only `retrieveWarning`. None of these checks compares its answer with what the index stores for the same text. If the two drift apart, the helper's own test still passes while real retrieval answers differently.

The riskiest member is `mayHold`. It may answer false only when a term occurs in no fold, because a false answer permits the search to be skipped. A wrong false therefore loses passages silently, with no error and no odd score. It deserves a check that is close to exhaustive, not one or two chosen words.

I want to test the index through its public members and leave the program alone. Two small helpers cut the paragraphs out of the content by `offset` and `size`, and the folds out of `folded` by their own offsets. I avoid comparing the whole `folded` string when there are several paragraphs, since the declaration only says that the folds follow one another. The offsets are the real contract, so the helpers rely on those.

For places and folds I use a table. With "  Giá VÉ  \n\n Phòng 101 ", the first paragraph starts at byte 2 and takes 8 bytes, and the second starts at byte 15 and takes 10. Cutting by those places must give "Giá VÉ" and "Phòng 101", while the folds are "giá vé" and "phòng 101". An offset that forgets the trimmed spaces fails at once and shows the wrong text.

Text with combining marks matters more, because there the fold has a different length. The first paragraph of "GIA\u0301 VE\u0301\n\nĐA\u0300 LA\u0323T" takes 10 bytes as written and 8 when folded, and the second takes 11 and 10. Code that uses a size in the content as a size in the fold would pass on plain ASCII and fail here. The same table also holds a paragraph of exactly `kRetrieveMaxParagraphBytes`, one that is a byte longer, and pieces that must be dropped between two kept ones.

Scoring then gets a second opinion. For each returned passage I walk forward through the index to a paragraph with the same text, count the terms its fold holds, and compare that count with the passage's score. Walking only forward also confirms document order. I do not recompute which paragraphs should qualify, because that would copy the threshold rule into the test, and the expected lists of texts already pin it.

A question and a page must also fold in the same way, or a term can never match. The query test has questions in capitals and with combining marks, so I index each question as if it were a page and require every expected term to be held by its fold and admitted by `mayHold`. A question made only of filler words still has one fold and simply has no terms to look for.

For the safety of `mayHold` I take each fold of a 400-paragraph text and ask about each run of 1 to 24 bytes in it. All of these occur, so all must be admitted. A tiny text, "Giá", covers the other branch: its pair set is empty, and an empty set must mean "unknown" and not "absent". Runs that cut a letter in the middle are fine, because the pairs are pairs of bytes.

Safety alone would be satisfied by a function that always returns true, so usefulness needs its own check. A long text made only of "x" is asked about the 625 two-letter terms that contain no "x". The pairs are hashed into 4096 bits, so a collision is legitimate and I cannot demand that every absent term is refused. Requiring more than half leaves ample room for collisions and still catches a shortcut that does nothing.

The header fields are compared with `parseKBHead`, which is what they are documented to come from. I state the expected `active` value and whether a review date is present in the table as well, so that two equally wrong answers cannot agree. A draft and a header that is never closed must be inactive, while a page without any header is active.

Link lists and warnings fit into their existing loops. A text that is a link list must leave the index without paragraphs, and an ordinary one must come back whole. The white-space case is not asserted on the index, because "not a link list" does not mean that there is a paragraph to keep. The warning in the index must equal the expected text already in the table.

In the cache, the present check on an unchanged stamp compares only the text and the address of the body, and the page shared by two paths is checked only by counts and bytes. I add the address of the index in both places. I also compare cached indexes, field by field, with ones built from the same bytes, with and without the known digest. The digest is only meant to save work, so it must not alter the result.

The byte bound needs a case in which the index has weight. A body of 607 bytes with one kept paragraph has a fold of 607 bytes as well, so each entry costs at least 1230 bytes with its 16-byte paragraph record. With a bound of three and a half entries, six bodies alone would fit, but only three entries may stay. If the cache stopped counting the indexes, the fourth insertion would show four paths instead of three. I keep the half entry of slack so that the case does not also depend on how an exactly full cache is treated.

@@ -1,6 +1,7 @@
 // Passage retrieval over real folders: the query terms, paragraph scoring,
 // the walk with its limits and links, the order and selection of passages,
-// root de-duplication, rendering, and the bounded content cache.
+// root de-duplication, rendering, the paragraph index that scoring searches,
+// and the bounded content cache.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "kb/page.h"
 #include "kb/retrieve.h"
 #include "kb/seed.h"
 #include "support/assert_ok.h"
@@ -44,6 +47,41 @@
   Strings out;
   for (const Passage& p : ps) out.push_back(p.text);
   return out;
+}
+
+// The indexed paragraphs as written, cut out of the content by their places, so a wrong offset or
+// size shows as a wrong text.
+Strings paragraphsOf(const std::string& content, const ParagraphIndex& index) {
+  Strings out;
+  for (const ParagraphIndex::Paragraph& p : index.paragraphs) out.push_back(content.substr(p.offset, p.size));
+  return out;
+}
+
+// The fold of each indexed paragraph, in the same order.
+Strings foldsOf(const ParagraphIndex& index) {
+  Strings out;
+  for (const ParagraphIndex::Paragraph& p : index.paragraphs)
+    out.push_back(index.folded.substr(p.folded_offset, p.folded_size));
+  return out;
+}
+
+// Compares field by field, so a failure names the part that differs.
+void expectSameIndex(const ParagraphIndex& got, const ParagraphIndex& want) {
+  ASSERT_EQ(got.paragraphs.size(), want.paragraphs.size());
+  for (size_t i = 0; i < want.paragraphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.paragraphs[i].offset, want.paragraphs[i].offset);
+    EXPECT_EQ(got.paragraphs[i].size, want.paragraphs[i].size);
+    EXPECT_EQ(got.paragraphs[i].folded_offset, want.paragraphs[i].folded_offset);
+    EXPECT_EQ(got.paragraphs[i].folded_size, want.paragraphs[i].folded_size);
+  }
+  EXPECT_EQ(got.folded, want.folded);
+  EXPECT_EQ(got.warning, want.warning);
+  EXPECT_EQ(got.active, want.active);
+  EXPECT_EQ(got.scopes, want.scopes);
+  EXPECT_EQ(got.review_due, want.review_due);
+  EXPECT_EQ(got.pairs, want.pairs);
+  EXPECT_EQ(got.bytes(), want.bytes());
 }
 
 TEST(KBRetrieve, QueryTerms) {
@@ -68,6 +106,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.question);
     EXPECT_EQ(queryTerms(c.question), c.terms);
+    // Questions and pages must fold alike, or a term could never match: the question read as a
+    // page holds each of its own terms.
+    const ParagraphIndex index = indexParagraphs(c.question);
+    const Strings folds = foldsOf(index);
+    ASSERT_EQ(folds.size(), 1u);
+    for (const std::string& term : c.terms) {
+      EXPECT_TRUE(holdsTerm(folds[0], term)) << term;
+      EXPECT_TRUE(index.mayHold(term)) << term;
+    }
   }
   EXPECT_EQ(retrievalStopWords().size(), 51u);
 }
@@ -113,6 +160,20 @@
     std::vector<int64_t> scores;
     for (const Passage& p : got) scores.push_back(p.score);
     EXPECT_EQ(scores, c.scores);
+    // Each passage is a paragraph of the index, met in the same order, and its score is the number
+    // of terms that paragraph's fold holds.
+    const ParagraphIndex index = indexParagraphs(c.content);
+    const Strings paragraphs = paragraphsOf(c.content, index);
+    const Strings folds = foldsOf(index);
+    size_t next = 0;
+    for (const Passage& p : got) {
+      while (next < paragraphs.size() && paragraphs[next] != p.text) ++next;
+      ASSERT_LT(next, paragraphs.size()) << p.text;
+      int64_t held = 0;
+      for (const std::string& term : c.terms) held += holdsTerm(folds[next], term) ? 1 : 0;
+      EXPECT_EQ(held, p.score) << p.text;
+      ++next;
+    }
   }
 }
 
@@ -164,6 +225,115 @@
   EXPECT_GT(found, checked / 3);
 }
 
+TEST(KBRetrieve, IndexKeepsPlacesAndFolds) {
+  const std::string longest(kRetrieveMaxParagraphBytes, 'X');
+  struct Case {
+    std::string name;
+    std::string content;
+    Strings texts;
+    Strings folds;
+  };
+  // The places are those of the trimmed text in the content, while the folds have places of their
+  // own: composing the marks makes a fold shorter than its paragraph.
+  const std::vector<Case> cases = {
+      {"trimmed", "  Giá VÉ  \n\n Phòng 101 ", {"Giá VÉ", "Phòng 101"}, {"giá vé", "phòng 101"}},
+      {"combining marks", "GIA\u0301 VE\u0301\n\nĐA\u0300 LA\u0323T", {"GIA\u0301 VE\u0301", "ĐA\u0300 LA\u0323T"},
+       {"giá vé", "đà lạt"}},
+      {"plain ASCII", "Check-IN 14:00\n\nWiFi", {"Check-IN 14:00", "WiFi"}, {"check-in 14:00", "wifi"}},
+      {"the longest paragraph", longest + "\n\n" + longest + "X\n\nEnd", {longest, "End"},
+       {std::string(kRetrieveMaxParagraphBytes, 'x'), "end"}},
+      {"dropped pieces between", "Phòng\n\n```\ngiá\n```\n\n---\na: 1\n---\n\n- [[giá]]\n\nGiá", {"Phòng", "Giá"},
+       {"phòng", "giá"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParagraphIndex index = indexParagraphs(c.content);
+    EXPECT_EQ(paragraphsOf(c.content, index), c.texts);
+    EXPECT_EQ(foldsOf(index), c.folds);
+  }
+}
+
+// A false answer of mayHold lets a search be skipped, so a wrong one would lose passages without
+// any sign. Every run of up to 24 bytes of every fold occurs and must be let through.
+TEST(KBRetrieve, PairTestNeverHidesATerm) {
+  const Strings words = {"giá", "vé", "phòng", "đà", "lạt", "tháng", "tàu", "101", "check-in"};
+  std::string many;
+  for (size_t i = 0; i < 400; ++i) {
+    if (i > 0) many += "\n\n";
+    // The divisors make the three words run through different combinations.
+    many += "Khách " + std::to_string(i) + " " + words[i % 9] + " " + words[i / 9 % 9] + " " + words[i / 81 % 9];
+  }
+  ASSERT_EQ(indexParagraphs(many).paragraphs.size(), 400u);
+  // A fold this short has no pairs at all, which must not be taken for "holds nothing".
+  const std::string tiny = "Giá";
+  EXPECT_TRUE(indexParagraphs(tiny).pairs.empty());
+  for (const std::string& content : {many, tiny}) {
+    const ParagraphIndex index = indexParagraphs(content);
+    for (const std::string& fold : foldsOf(index)) {
+      for (size_t from = 0; from < fold.size(); ++from) {
+        for (size_t len = 1; len <= 24 && from + len <= fold.size(); ++len) {
+          // The runs may cut a letter in two; the pairs are pairs of bytes.
+          const std::string_view term = std::string_view(fold).substr(from, len);
+          ASSERT_TRUE(index.mayHold(term)) << "bytes " << from << " to " << from + len << " of " << fold;
+        }
+      }
+    }
+  }
+}
+
+// Letting everything through would pass the test above, so the pair test must also be of use.
+TEST(KBRetrieve, PairTestRulesOutMostAbsentTerms) {
+  std::string content;
+  for (int i = 0; i < 100; ++i) {
+    if (i > 0) content += "\n\n";
+    content += std::string(800, 'x');
+  }
+  const ParagraphIndex index = indexParagraphs(content);
+  ASSERT_FALSE(index.pairs.empty());
+  EXPECT_TRUE(index.mayHold("xx"));
+  EXPECT_TRUE(index.mayHold(std::string(800, 'x')));
+  size_t absent = 0, ruled_out = 0;
+  for (char a = 'a'; a <= 'z'; ++a) {
+    for (char b = 'a'; b <= 'z'; ++b) {
+      if (a == 'x' || b == 'x') continue;
+      const std::string term{a, b};
+      ASSERT_FALSE(holdsTerm(index.folded, term)) << term;
+      ++absent;
+      if (!index.mayHold(term)) ++ruled_out;
+    }
+  }
+  // Pairs are hashed, so a few absent terms may share a bit with "xx"; most must not.
+  EXPECT_GT(ruled_out, absent / 2);
+}
+
+TEST(KBRetrieve, IndexCarriesThePageHeader) {
+  struct Case {
+    std::string name;
+    std::string content;
+    bool active;
+    bool due;  // the header gives a review date
+  };
+  const std::vector<Case> cases = {
+      {"no header", "giá", true, false},
+      {"active", "---\nname: a\nstatus: active\n---\n\ngiá", true, false},
+      {"draft", "---\nname: d\nstatus: draft\n---\n\ngiá", false, false},
+      {"staff", "---\nname: s\nscopes: [staff]\n---\n\ngiá", true, false},
+      {"never closed", "---\nname: b\n\ngiá", false, false},
+      {"review date", "---\nname: due\nkb_review_due: 2001-02-03T00:00:00Z\n---\n\ngiá", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParagraphIndex index = indexParagraphs(c.content);
+    // The id plays no part in these fields, so any will do.
+    const KBNode head = parseKBHead("brain/page.md", c.content);
+    EXPECT_EQ(index.active, c.active);
+    EXPECT_EQ(index.active, head.parse_err.empty() && head.status == "active");
+    EXPECT_EQ(index.scopes, head.scopes);
+    EXPECT_EQ(!index.review_due.empty(), c.due);
+    EXPECT_EQ(index.review_due, head.lifecycle.review_due);
+  }
+}
+
 TEST(KBRetrieve, LinkListsAndWarnings) {
   // Blank lines between entries are ignored and words may follow a link, but one plain line or
   // bullet makes the whole paragraph ordinary text. White space alone is no list.
@@ -179,6 +349,13 @@
   for (const auto& [text, want] : lists) {
     SCOPED_TRACE(text);
     EXPECT_EQ(isLinkList(text), want);
+    // The index leaves link lists out and keeps ordinary text whole. White space is neither.
+    const ParagraphIndex index = indexParagraphs(text);
+    if (want) {
+      EXPECT_TRUE(index.paragraphs.empty());
+    } else if (text.find_first_not_of(" \n") != std::string::npos) {
+      EXPECT_EQ(paragraphsOf(text, index), Strings{text});
+    }
   }
   const std::vector<std::pair<std::string, std::string>> warnings = {
       {"---\nname: x\n---\n> Cũ rồi\n>  kiểm lại \nthân\n> sau", "Cũ rồi kiểm lại"},
@@ -189,6 +366,7 @@
   for (const auto& [content, want] : warnings) {
     SCOPED_TRACE(content);
     EXPECT_EQ(retrieveWarning(content), want);
+    EXPECT_EQ(indexParagraphs(content).warning, want);
   }
 }
 
@@ -471,6 +649,11 @@
   ASSERT_TRUE(same.has_value());
   EXPECT_EQ(*same->body, "one");
   EXPECT_EQ(same->body.get(), first->body.get());
+  // The index goes with the body: not built again, and still that of the cached bytes.
+  ASSERT_TRUE(same->index);
+  EXPECT_EQ(same->index.get(), first->index.get());
+  EXPECT_EQ(same->digest, first->digest);
+  expectSameIndex(*same->index, indexParagraphs("one"));
   // A new stamp: read again, the superseded body gone.
   page("c/a.md", "three!");
   // "three!" is six bytes against three, so the stamp differs by size even if both writes got the
@@ -488,7 +671,11 @@
   EXPECT_EQ(cache.residentBytes(), resident("three!"));
   // A body shared by two paths stays while one of them still holds it.
   page("c/b.md", "three!");
-  ASSERT_TRUE(getFrom(cache, path("c/b.md")).has_value());
+  auto shared = getFrom(cache, path("c/b.md"));
+  ASSERT_TRUE(shared.has_value());
+  // Both paths are given the same body and the same index, not equal copies.
+  EXPECT_EQ(shared->body.get(), changed->body.get());
+  EXPECT_EQ(shared->index.get(), changed->index.get());
   EXPECT_EQ(cache.bodies(), 1u);
   // The new text has four bytes instead of six, so the change is noticed by size. b.md still holds
   // "three!", which makes two bodies.
@@ -539,5 +726,56 @@
   EXPECT_EQ(cache.paths(), 10u);
 }
 
+TEST_F(KBRetrieveTree, CacheIndexMatchesTheBytes) {
+  // The last page is long enough in all to need the pair set.
+  std::string large = "Giá vé";
+  for (int i = 0; i < 100; ++i) large += "\n\nPhòng " + std::to_string(i) + " " + std::string(800, 'y');
+  const Strings pages = {
+      "Giá vé 10k\n\nPhòng 101",
+      "---\nname: s\nscopes: [staff]\nkb_review_due: 2001-02-03T00:00:00Z\n---\n\n> Cũ\n\nGiá ba",
+      "---\nname: d\nstatus: draft\n---\n\nGiá hai",
+      "---\nname: b\n\nGiá bốn",
+      large,
+  };
+  MemoryFileCache cache;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string rel = "index/p" + std::to_string(i) + ".md";
+    page(rel, pages[i]);
+    auto got = getFrom(cache, path(rel));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got->body, pages[i]);
+    ASSERT_TRUE(got->index);
+    const ParagraphIndex fresh = indexParagraphs(pages[i]);
+    expectSameIndex(*got->index, fresh);
+    // A digest given in advance only saves work; it changes nothing in the index.
+    ASSERT_EQ(got->digest.size(), 32u);
+    expectSameIndex(indexParagraphs(pages[i], got->digest), fresh);
+  }
+}
+
+TEST_F(KBRetrieveTree, CacheBoundCountsTheIndexes) {
+  // One digit each, so all six bodies and all six indexes have the same size.
+  const auto bodyOf = [](size_t i) { return "GIÁ " + std::to_string(i) + " " + std::string(600, 'x'); };
+  const size_t body = bodyOf(0).size();
+  const size_t one = resident(bodyOf(0));
+  // The paragraph is kept, so its fold alone doubles what the body costs.
+  ASSERT_GT(one, 2 * body);
+  const size_t bound = 3 * one + one / 2;
+  // Without their indexes all six bodies would fit.
+  ASSERT_LE(6 * body, bound);
+  MemoryFileCache cache(bound);
+  for (size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const std::string rel = "weight/f" + std::to_string(i) + ".md";
+    page(rel, bodyOf(i));
+    ASSERT_TRUE(getFrom(cache, path(rel)).has_value());
+    const size_t held = i < 3 ? i + 1 : 3;
+    EXPECT_EQ(cache.paths(), held);
+    EXPECT_EQ(cache.bodies(), held);
+    EXPECT_EQ(cache.residentBytes(), held * one);
+  }
+}
+
 }  // namespace
 }  // namespace tv::kb
